Rework the detector's per-frame pass, which decides enemy by enemy who is dropped and whether the hero strikes. Two things go wrong. A wide enemy can enter the trigger while its position is still more than a metre beyond the range. It is then dropped at once and ignored while it stays inside. Also, one pass can start a strike for several enemies in reach if the first release begins no attack. An enemy whose own solid collider still reaches into detection range should stay tracked, and a pass should start at most one strike, at the nearest enemy. Drop and strike distances otherwise stay the same.

DetectorPass does two jobs in one loop over detectedEnemies. For each entry it first decides whether the enemy leaves the list, and then, if the enemy stays and the player is not steering, whether the hero turns and strikes. Both decisions use the same local, distance, which is the metres from the detector to the enemy's position minus kDropMargin. I think the two faults come from this mixing, so I want to separate the jobs instead of adding conditions to the loop.

The first fault is a mismatch between how enemies join and how they leave. They join through OnTriggerEnter, which reports a contact between volumes, so what counts is the edge of the enemy's collider. They leave when their position is more than detectorRange plus 1 m away, whatever their size. If a collider extends more than 1 m from the enemy's position, the enemy can touch the trigger while its position is already past the drop distance.

Take detectorRange at its default of 4 and an enemy with a solid sphere of radius 1.5 whose position is 5.3 m away. The sphere's nearest point is 3.8 m away, so the trigger reports it and it is appended. On the next pass distance is 5.3 - 1 = 4.3, which is greater than 4, so the enemy is erased. The contact itself has not ended, and the trigger reports an entry only when it begins. The hero can then walk up to 2.4 m from that enemy without it being tracked again, and he will not fight it on his own.

Raising kDropMargin would hide this for some sizes, but it would also keep small enemies longer than they are kept today, and the next larger monster would bring the fault back. Measuring every enemy by its collider's edge would also move the drop point of ordinary enemies. So I keep the position test first and unchanged, and ask about the body only when that test would drop the enemy. An enemy whose collider extends no more than 1 m from its position gets the same answer as before: once its position is past 5 m, its edge is past 4 m.

The body test goes through the components on the enemy's own object, because OnTriggerEnter looks up IEnemy on the object that carries the contacting collider. It uses Collider::ClosestPoint, which returns the queried point itself when that point is inside the volume, so the distance is then 0. It skips colliders that are triggers or are not active. An enemy may carry a large trigger for its own senses, and that should not keep it tracked from far away. The cost is that an enemy whose only body is a trigger, or sits on a child object, keeps the old position rule. I accept that, since nothing gets worse for it.

With the example enemy, the new test finds 4.3 greater than 4, then measures 3.8 m to the sphere, which is within 4, and keeps the enemy. When the hero later stands 2.4 m away with the stick released, 2.4 - 1 = 1.4 is below the default AttackRange of 2, so he turns and strikes. If the enemy walks off to 5.6 m instead, its edge is at 4.1 m and it is dropped.

The second fault is that the strike sits inside the loop. After Joystick::PointerUpAction is raised, the loop goes on to the next enemy. Only the InProgressAttack check prevents another release, and it helps only if the first release really began an attack. With no AnimationController, or with a listener that declines to attack, enemies at 1.5 m and 2.5 m give distances of 0.5 and 1.5. Both are below 2, so the channel is raised twice in one pass. The channel stands for the finger lifting, so one pass should raise it at most once.

I move the strike after the list is settled and decide it from GetNearEnemy alone. This covers the same cases, because if the nearest live enemy is out of reach then every other one is too. With 1.5 m and 2.5 m the hero now turns once to the enemy at 1.5 m and raises the channel once. With a single enemy at 3.2 m the value is 2.2, so nothing happens, as today. A flag to break out of the loop after the first release would also limit the count, but it would leave the pruning of later entries dependent on whether a strike happened.

The strike threshold reuses kDropMargin through the shared distance, so he starts swinging up to 1 m beyond AttackRange. That may look like an accident, but it is present behaviour, and changing it would alter when fights begin. I keep the value and give it its own constant, kStrikeLead, so the drop distance and the strike distance can be read and tuned separately.

Settling the list first also removes the need to walk it by index. That style exists because a release may run game code that appends to detectedEnemies. With std::erase_if completed before any release, nothing is iterating when the append happens, and the remaining entries keep their detection order, which the tie rule in GetNearEnemy relies on. One small timing difference remains: an enemy later in the list that dies synchronously during the release now leaves on the next pass. Both searches already skip dead enemies, so PlayerController does not receive it as a target.

The tutorial hint keeps its place after the strike. It can be true only while the player steers, and then no strike runs, so the order does not affect it. A wide enemy that now stays tracked does count towards it, and GetNearEnemy can return such an enemy as well. Both follow from tracking it properly. The strike's own search still measures to the enemy's position, and I leave that alone, because changing who gets hurt is a separate balance question.

Tests should pin down the wide enemy first: radius 1.5 at 5.3 m survives a pass, and at 5.6 m it is dropped. A small enemy just past 5 m should still be dropped. For the strike, two enemies in reach and a hero without an AnimationController should give exactly one release per pass, with the hero facing the nearer one. A listener that appends to the list during the release is worth a case too, since the removed index loop was there to protect against it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,18 +20,51 @@
 
 namespace {
 
-// Enemies are dropped this far beyond the trigger's edge, so one on the edge stays tracked.
+// Metres beyond the detector's range that an enemy's position may go before it can be dropped, so
+// one on the edge stays tracked.
 constexpr float kDropMargin = 1.0f;
+
+// Metres beyond AttackRange at which the hero already starts a strike on his own.
+constexpr float kStrikeLead = 1.0f;
 
 bool Alive(const TrackedEnemy& tracked) {
     IEnemy* enemy = tracked.get();
     return enemy != nullptr && !enemy->Stats().IsDead;
 }
 
+// Whether a solid collider on the live enemy's own object reaches within `range` of `from`. Its
+// triggers do not count: they may be far larger than its body.
+bool BodyWithin(const TrackedEnemy& tracked, const Vector3& from, float range) {
+    for (const auto& component : tracked->EnemyObject().gameObject().components()) {
+        const Collider* body = ComponentCast<Collider>(component.get());
+        if (body == nullptr || body->isTrigger || !body->isActiveAndEnabled()) continue;
+        if (Distance(from, body->ClosestPoint(from)) <= range) return true;
+    }
+    return false;
+}
+
+// Dead, destroyed or walked off. The position settles it for most; only an enemy past the drop
+// distance is asked about its body, since a wide one touches the trigger from farther away.
+bool IsLost(const TrackedEnemy& tracked, const Vector3& from, float range) {
+    if (!Alive(tracked)) return true;
+    if (Distance(from, tracked->Transform().position()) - kDropMargin <= range) return false;
+    return !BodyWithin(tracked, from, range);
+}
+
 // A fallen hero strikes nobody and stays turned the way he fell.
 bool HeroIsDown(const PlayerController& hero) {
     const HeroStats* stats = hero.HeroStats.get();
     return stats != nullptr && stats->IsDead;
+}
+
+// Turns the hero to `target` and starts a strike, unless he is down or already striking.
+void StrikeAt(PlayerController& hero, IEnemy& target) {
+    if (HeroIsDown(hero)) return;
+    const AnimationController* animation = hero.AnimationController.get();
+    if (animation != nullptr && animation->InProgressAttack()) return;
+    // Turning first lets the strike's own search, run by the release, see the enemy in front.
+    hero.transform().LookAt(target.Transform().position());
+    Joystick::PointerUpAction.Raise();
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
     for (const TrackedEnemy& tracked : detectedEnemies) {
         if (tracked.get() == enemy) return;
     }
+    // An entry is reported once: an enemy dropped while still inside would not be tracked again
+    // until it had left and come back, so the pass keeps those whose body is in range.
     detectedEnemies.emplace_back(*enemy);
 }
 
@@ -99,27 +135,17 @@
     const bool steering = stick != nullptr && !IsZero(stick->Direction());
     const Vector3 from = transform().position();
 
-    // Index by index: a strike started below may run game code that appends to the list.
-    for (std::size_t i = 0; i < detectedEnemies.size();) {
-        if (!Alive(detectedEnemies[i])) {
-            detectedEnemies.erase(detectedEnemies.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        const float distance = Distance(from, detectedEnemies[i]->Transform().position()) - kDropMargin;
-        if (distance > detectorRange) {
-            detectedEnemies.erase(detectedEnemies.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
-        if (distance >= AttackRange || steering) continue;
-        PlayerController* hero =
-            dependencyContainerSO != nullptr ? dependencyContainerSO->PlayerController.get() : nullptr;
-        if (hero == nullptr || HeroIsDown(*hero)) continue;
-        const AnimationController* animation = hero->AnimationController.get();
-        if (animation != nullptr && animation->InProgressAttack()) continue;
-        // Turning first lets the strike's own search, run by the release, see the enemy in front.
-        if (IEnemy* nearest = GetNearEnemy()) hero->transform().LookAt(nearest->Transform().position());
-        Joystick::PointerUpAction.Raise();
+    // The list is settled first: a strike started below may run game code that appends to it.
+    std::erase_if(detectedEnemies,
+                  [&](const TrackedEnemy& tracked) { return IsLost(tracked, from, detectorRange); });
+
+    // At most one strike a pass, decided by the nearest: with him out of reach, so is everyone.
+    PlayerController* hero =
+        dependencyContainerSO != nullptr ? dependencyContainerSO->PlayerController.get() : nullptr;
+    IEnemy* nearest = steering ? nullptr : GetNearEnemy();
+    if (hero != nullptr && nearest != nullptr &&
+        Distance(from, nearest->Transform().position()) - kStrikeLead < AttackRange) {
+        StrikeAt(*hero, *nearest);
     }
 
     if (GamePanelControllerEvents::ShowAttackTutorialAction.HasListeners()) {
